The command outcome table exercises the EEPROM with a single plain read. Its blank check, program and verify rows work on Flash alone, although those commands take either memory. A handler that ignored the choice and always worked on Flash would still pass. Please cover the EEPROM for these three commands: a successful program, a program with only the other memory loaded (in both directions), a verify that matches and one that differs, including how many bytes differ, and blank checks when just the EEPROM holds data. The existing rows must keep their expectations.

The table pairs each command with the outcome its Result must carry. The memory commands take a flag that chooses between Flash and the EEPROM: `BlankCheck` and `Verify` as a bool argument, and `Program` as the `eeprom` field of its request. In the blank check, program and verify rows that flag is false, and the only row that passes true is the plain "read EEPROM". So the choice of memory is an input that the table hardly tests.

The cause lies partly in the setup helper. `ProgramImage` fills the Flash buffer through `c.Bench().Flash()` and passes `.eeprom = false`, so a row that needs data in the EEPROM has no short way to get it. Any such row would have to repeat the buffer call and the request by hand. I want the helper to take the memory as an option first, and the rows can then follow from it.

I give `ProgramImage` a third parameter, `bool eeprom = false`. The default keeps every existing call meaning what it means today: 200 bytes into the Flash buffer, then a Flash program with the project's `CheckSign`. A bool matches how the commands themselves name the memory, so an enum in the test would only add a translation step. The alternative is a second helper for the EEPROM, but that would duplicate the request and could drift away from the first.

Loading becomes a small function of its own, `LoadImage`, because some rows need a filled buffer without programming the chip from it. It goes through `Workbench::Buffer(bool)`, which returns the EEPROM buffer for true and the Flash buffer for false. The rows that load one memory and program the other depend on this separation.

The size needs care. The Flash image is 200 bytes, and I do not want to assume that the EEPROM of the simulated chip is large enough for that. `Program` asks by default when an image is longer than the chip, and the recording UI answers No once its scripted answers run out, so an oversized image would probably end as Cancelled. I use 64 bytes for the EEPROM, which the default simulated chip should hold easily. The number sits in a named constant, because the verify row uses it again as its expected count.

For the blank check I add two rows that share one setup, a chip whose EEPROM has been programmed while its Flash has not. `BlankCheck(false)` must end as Done there, and `BlankCheck(true)` must end as NotBlank. Suppose the handler ignored its argument and always looked at Flash. The present row "blank check, chip holds data" would still see "not blank", because it programs Flash and checks Flash. The new EEPROM row would get "done" where it expects "not blank". If the handler always looked at the EEPROM instead, the new Flash row would get "not blank" where it expects "done".

For programming, the useful failures are the ones where the wrong buffer has something in it. "program Flash, nothing loaded" leaves both buffers empty, so it ends as Failed whichever buffer the command reads. With the 64-byte image in the EEPROM buffer and nothing in Flash, a Flash program must still end as Failed, whereas a handler that took the wrong buffer would have data to send and would probably report "done". The opposite row loads Flash and programs the EEPROM, again expecting Failed. A plain successful EEPROM program stands beside them, so that a handler which refuses every EEPROM request cannot satisfy the group.

Verify gets a matching row and a differing row. Both program the EEPROM from seed 1. The first verifies straight away and expects Done. The second loads the seed 2 image into the EEPROM buffer before it verifies, and expects Differs. The Flash buffer is empty in both, so a verify that compared Flash would have no image from this setup to judge.

In the differing row I also check `mismatchCount`. Images from seeds one apart differ at every index, and Result documents this field as the number of bytes that differed in all, so a 64-byte image must give 64. The list of mismatches is a different matter: a verify keeps at most ten of them in detail. The count is therefore the value that shows the whole EEPROM image was compared. The constant is a `size_t` and the field is an `int`, so the check casts the constant to avoid a signed and unsigned comparison.

I deliberately leave out a row that expects a fresh chip's EEPROM to be blank. That would rest on what the simulator puts in the EEPROM at the start, which I would still have to check. The rows I add depend on bytes that they write themselves, or on Flash being blank on a fresh chip, which an existing Done row for an erased chip already relies on.

Setup that programs a memory inside a lambda stays guarded with `EXPECT_TRUE(... .Done())`, as "verify Flash, same image" does now. If programming the EEPROM ever fails, that failure then shows up by itself under the row's trace name, and the final outcome is not mistaken for a blank check or verify verdict. Each new row returns the result of the command it is named after.

Two comments must change with the code. The one above `ProgramImage` says that it programs Flash and not the EEPROM, which stops being true for calls that pass true. The opening comment of the file describes the table as one row per command and ending, so I add that commands which work on either memory have rows for both. The program's own sources need no change, because the rows state what the command headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command says how it ended in its Result's outcome, so that front ends
 // never read a verdict out of a message text. One row per command and ending,
-// against the simulated board.
+// against the simulated board. Commands that work on either memory have rows
+// for Flash and for the EEPROM.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,25 @@
     return v;
 }
 
-// Loads a 200-byte image from the given seed into the Flash buffer, then programs Flash (not
-// EEPROM). The signature check follows the project's CheckSign flag, so callers can change that
-// flag first to change the path.
-Result ProgramImage(Commands& c, uint8_t seed)
-{
-    c.Bench().Flash().SetContents(Image(200, seed), Loaded);
-    return c.Memory().Program({.eeprom = false, .checkSignature = c.Bench().Project().CheckSign});
+// The length of the EEPROM test images. It is kept small so that the image fits the chip and
+// Program has no reason to ask about an oversized one.
+constexpr size_t kEepromImageBytes = 64;
+
+// Loads an image from the given seed into the buffer of one memory and leaves the other buffer
+// alone: 200 bytes for Flash, kEepromImageBytes for the EEPROM.
+void LoadImage(Commands& c, uint8_t seed, bool eeprom)
+{
+    const size_t size = eeprom ? kEepromImageBytes : size_t{200};
+    c.Bench().Buffer(eeprom).SetContents(Image(size, seed), Loaded);
+}
+
+// Loads an image from the given seed and programs it into the same memory, Flash unless eeprom is
+// set. The signature check follows the project's CheckSign flag, so callers can change that flag
+// first to change the path.
+Result ProgramImage(Commands& c, uint8_t seed, bool eeprom = false)
+{
+    LoadImage(c, seed, eeprom);
+    return c.Memory().Program({.eeprom = eeprom, .checkSignature = c.Bench().Project().CheckSign});
 }
 
 // One table row. The name labels failures through SCOPED_TRACE, and simOptions configures the
@@ -73,8 +86,28 @@
              return c.Memory().BlankCheck(false);
          },
          O::NotBlank},
+        {"blank check, only the EEPROM holds data", "",
+         [](Commands& c, auto&) {
+             // Flash is untouched here, so a check that looked at the EEPROM would say NotBlank.
+             EXPECT_TRUE(ProgramImage(c, 1, true).Done());
+             return c.Memory().BlankCheck(false);
+         },
+         O::Done},
+        {"blank check EEPROM, only the EEPROM holds data", "",
+         [](Commands& c, auto&) {
+             EXPECT_TRUE(ProgramImage(c, 1, true).Done());
+             return c.Memory().BlankCheck(true);
+         },
+         O::NotBlank},
         {"program Flash", "", [](Commands& c, auto&) { return ProgramImage(c, 1); }, O::Done},
         {"program Flash, nothing loaded", "", [](Commands& c, auto&) { return c.Memory().Program({.eeprom = false, .checkSignature = c.Bench().Project().CheckSign}); },
+         O::Failed},
+        {"program Flash, only the EEPROM loaded", "",
+         [](Commands& c, auto&) {
+             // The image waits in the other buffer and must not be taken for the Flash image.
+             LoadImage(c, 1, true);
+             return c.Memory().Program({.eeprom = false, .checkSignature = c.Bench().Project().CheckSign});
+         },
          O::Failed},
         {"program Flash, a write unanswered", "noreply={:1",
          [](Commands& c, auto&) {
@@ -94,6 +127,13 @@
              return c.Memory().Program({.eeprom = false, .checkSignature = c.Bench().Project().CheckSign});
          },
          O::Cancelled},
+        {"program EEPROM", "", [](Commands& c, auto&) { return ProgramImage(c, 1, true); }, O::Done},
+        {"program EEPROM, only Flash loaded", "",
+         [](Commands& c, auto&) {
+             LoadImage(c, 1, false);
+             return c.Memory().Program({.eeprom = true, .checkSignature = c.Bench().Project().CheckSign});
+         },
+         O::Failed},
         {"verify Flash, same image", "",
          [](Commands& c, auto&) {
              EXPECT_TRUE(ProgramImage(c, 1).Done());
@@ -107,6 +147,23 @@
              // image. Every byte then differs by one, so the verify must report Differs.
              c.Bench().Flash().SetContents(Image(200, 2), Loaded);
              return c.Memory().Verify(false);
+         },
+         O::Differs},
+        {"verify EEPROM, same image", "",
+         [](Commands& c, auto&) {
+             EXPECT_TRUE(ProgramImage(c, 1, true).Done());
+             return c.Memory().Verify(true);
+         },
+         O::Done},
+        {"verify EEPROM, another image", "",
+         [](Commands& c, auto&) {
+             EXPECT_TRUE(ProgramImage(c, 1, true).Done());
+             // Images from seeds one apart differ at every index, so the verify must count the
+             // whole EEPROM image as different.
+             LoadImage(c, 2, true);
+             const Result last = c.Memory().Verify(true);
+             EXPECT_EQ(last.mismatchCount, static_cast<int>(kEepromImageBytes));
+             return last;
          },
          O::Differs},
         {"read Flash", "", [](Commands& c, auto&) { return c.Memory().Read(false); }, O::Done},
